Several motion command tests would still pass if a command moved the instance along the wrong axis. Contact and outside moves are tried only sideways and never checked for y, and snapping is never tried on y. `move_wrap` always gets both axes at once, and bouncing is tried only against an upright wall. The test for moves that step nowhere always starts at y 50. The tests should cover vertical behaviour as well, check that the other axis is left alone, and include far-out and non-finite y starts, so that a mixed-up or neglected axis is noticed.

The commands in this area all work on two axes, but many of the checks watch only one of them. In the contact test, `other` must end at x 28 and `self` must end at x 968 after `move_outside_solid`, and neither y is examined there. A command that also pushed the instance up or down could satisfy both checks, provided the walls still stopped it at the same x. That is a fault in what the tests prove, so I treat it as a bug in the tests.

The `move_wrap` test shows the problem most clearly. It starts at (-1, 500), passes both flags as 1 with a margin of 0, and expects (639, 20). If the built-in read its horizontal and vertical flags in the wrong order, the result would still be (639, 20), because the two flags are equal. The present input therefore cannot reveal a swap.

With flags 1 and 0 from the same start, a correct wrap gives (639, 500), while a swapped one gives (-1, 20). With flags 0 and 1, the correct answer is (-1, 20). I add both calls and check both coordinates each time. I also cover leaving by the opposite edges: the existing expectations imply a room of 640 by 480, so (641, -1) must come back as (1, 479).

For the contact test I keep the existing checks and add y to them. A move along direction 0 has no vertical part, so `other` must still be at y 100 and `self` at y 0, and exact comparison is right there. Direction 180 is different, because the sine of a rounded pi is not quite zero. Starting from y 0, even a tiny value per step can be kept, so after the outside move I allow a tolerance of 0.001. A real vertical step of one pixel is far larger than that.

The vertical counterpart deserves its own test, because it needs its own arrangement of walls. The instance starts at (200, 0) above a 32 pixel wall at y 60. Along 270 with a maximum of 10 it must reach y 10. With a maximum of 100 it must stop at y 28, because a step to 29 would overlap. These are the same numbers the horizontal case uses, which makes the symmetry easy to read.

From below, an instance at y 150 moving along 90 must stop at y 92, directly under the wall, which covers rows 60 to 91. I then place the instance inside the wall and use `move_outside_solid`: from y 70 along 270 it must come out at 92, and from y 50 along 90 it must come out at 28. Each of those takes 22 steps, well within the maximum of 50, so the maximum does not decide the result.

I choose x 200 in that test on purpose. The cosine of a right angle is also slightly off zero, but the spacing of floats near 200 is much larger than that error, even summed over the steps taken. So x can be compared exactly with 200, and no tolerance is needed.

The snap test currently calls `move_snap` only with a horizontal grid of 32 and a vertical grid of 0. I add the mirrored calls: (7, 48) and (7, 80) on a vertical grid of 32 must both give y 64, since 1.5 and 2.5 both round to the even number 2, while x stays 7. One more call uses different grids, 32 and 10, from (80, 75). The answer is (64, 80), because 2.5 rounds to 2 and 7.5 rounds to 8. Exchanged grids would give other numbers.

For `move_towards_point` the present check of a downward move looks at `direction` and `vspeed` but not `hspeed`. I add the missing zero, then aim to the right and upward. Speeds are snapped to whole numbers within 0.0001, as the setters' declarations state, so exact zeros and fours are fair expectations. The later bounce checks set both speeds themselves, so the extra aiming does not disturb them.

The existing bounce check uses a wall beside the instance and expects `hspeed` to turn from 10 to -10 while `vspeed` stays 3. The counterpart is a floor at y 40, wide enough that sideways motion never leaves it. With `hspeed` 3 and `vspeed` 10, the box would reach past row 40, so only `vspeed` may turn and the expected result is 3 and -10. I keep this in a separate test, so that the upright wall of the first one cannot take part.

The test for moves that step nowhere has a related gap: its instances are created at y 50 and compared with y 50, so a guard that examined only x would pass. I give `Case` a y that defaults to 50, as the last member. The existing rows then keep their meaning without being rewritten, and only the new vertical rows name a different y. Changing the position of the fields in every row would say the same thing with more noise.

The new rows need care with x. Moving straight up or down from x 0, the tiny cosine would change x at each step, so the place would keep differing and the move could legitimately run for up to 1e9 steps. At x 500 that contribution is lost in rounding. At y 1e9 floats are 64 apart, so a one-pixel step is lost as well, and the move has to end at once. The rows with a NaN or infinite y rest on the rule declared for these commands that a step to a place that is not finite ends the move.

The wall for the blocked cases must follow y too. It now stands at y 0 with a height of 100, which cannot reach an instance at y 1e9. Starting 100 above the instance with the same height would not be enough either: 1e9 - 100 rounds to 999999872 as a float, and 100 more ends short of 1e9. A height of 300, like the width, covers the whole box both there and at y 50. Every blocked case starts at a finite place, so the finiteness test on x is no longer needed, and I note that condition beside the member.

The final comparison uses `same` for both coordinates, since NaN has to count as unchanged on y just as it does on x. The description passed to the hang guard also names y, otherwise several rows would be hard to tell apart when one fails. Nothing in the commands themselves has to change: these expectations follow from their declared behaviour and from the horizontal results already checked.

@@ -59,8 +59,34 @@
     EXPECT_EQ(other->x, 10.0f) << "at most the maximum";
     Call("move_contact_solid", {0, 100}, other);
     EXPECT_EQ(other->x, 28.0f) << "until the next step would overlap";
+    EXPECT_EQ(other->y, 100.0f) << "a level move keeps y";
+    EXPECT_EQ(self->y, 0.0f) << "a level move keeps y";
     Call("move_outside_solid", {180, 50}, self);
     EXPECT_EQ(self->x, 968.0f);
+    EXPECT_NEAR(self->y, 0.0f, 0.001f) << "the sine of 180 degrees is not quite 0";
+}
+
+// The same moves straight down (270) and straight up (90), where only y may change.
+TEST_P(MotionCommands, MoveContactAndOutsideWorkUpAndDown) {
+    CInstance* self = Command_CreateInstance(mover, 200, 0);
+    Wall(200, 60, 32, 32);
+    Call("move_contact_solid", {270, 10}, self);
+    EXPECT_EQ(self->y, 10.0f) << "at most the maximum";
+    Call("move_contact_solid", {270, 100}, self);
+    EXPECT_EQ(self->y, 28.0f) << "down to the wall";
+    EXPECT_EQ(self->x, 200.0f);
+    CInstance_SetPosition(self, 200, 150);
+    Call("move_contact_solid", {90, 100}, self);
+    EXPECT_EQ(self->y, 92.0f) << "up to the wall";
+    EXPECT_EQ(self->x, 200.0f);
+    CInstance_SetPosition(self, 200, 70);
+    Call("move_outside_solid", {270, 50}, self);
+    EXPECT_EQ(self->y, 92.0f) << "out below the wall";
+    EXPECT_EQ(self->x, 200.0f);
+    CInstance_SetPosition(self, 200, 50);
+    Call("move_outside_solid", {90, 50}, self);
+    EXPECT_EQ(self->y, 28.0f) << "out above the wall";
+    EXPECT_EQ(self->x, 200.0f);
 }
 
 TEST_P(MotionCommands, SnapRoundsHalvesToEven) {
@@ -68,6 +94,18 @@
     Call("move_snap", {32, 0}, self);
     EXPECT_EQ(self->x, 64.0f);
     EXPECT_EQ(self->y, 7.0f);
+    CInstance_SetPosition(self, 7, 48);
+    Call("move_snap", {0, 32}, self);
+    EXPECT_EQ(self->x, 7.0f);
+    EXPECT_EQ(self->y, 64.0f);
+    CInstance_SetPosition(self, 7, 80);
+    Call("move_snap", {0, 32}, self);
+    EXPECT_EQ(self->x, 7.0f);
+    EXPECT_EQ(self->y, 64.0f);
+    CInstance_SetPosition(self, 80, 75);
+    Call("move_snap", {32, 10}, self);
+    EXPECT_EQ(self->x, 64.0f) << "each axis has its own grid";
+    EXPECT_EQ(self->y, 80.0f) << "each axis has its own grid";
     CInstance_SetPosition(self, 80, 7);
     Call("move_snap", {32, 0}, self);
     EXPECT_EQ(self->x, 64.0f);
@@ -78,6 +116,18 @@
     Call("move_wrap", {1, 1, 0}, self);
     EXPECT_EQ(self->x, 639.0f);
     EXPECT_EQ(self->y, 20.0f);
+    CInstance_SetPosition(self, -1, 500);
+    Call("move_wrap", {1, 0, 0}, self);
+    EXPECT_EQ(self->x, 639.0f);
+    EXPECT_EQ(self->y, 500.0f) << "horizontal only";
+    CInstance_SetPosition(self, -1, 500);
+    Call("move_wrap", {0, 1, 0}, self);
+    EXPECT_EQ(self->x, -1.0f) << "vertical only";
+    EXPECT_EQ(self->y, 20.0f);
+    CInstance_SetPosition(self, 641, -1);
+    Call("move_wrap", {1, 1, 0}, self);
+    EXPECT_EQ(self->x, 1.0f) << "out on the right";
+    EXPECT_EQ(self->y, 479.0f) << "out at the top";
 }
 
 TEST_P(MotionCommands, MoveRandomStaysPutWhenEverywhereIsBlocked) {
@@ -115,12 +165,30 @@
     Call("move_towards_point", {0, 100, 4}, self);
     EXPECT_EQ(self->direction, 270.0f);
     EXPECT_EQ(self->vspeed, 4.0f);
+    EXPECT_EQ(self->hspeed, 0.0f);
+    Call("move_towards_point", {100, 0, 4}, self);
+    EXPECT_EQ(self->hspeed, 4.0f);
+    EXPECT_EQ(self->vspeed, 0.0f);
+    Call("move_towards_point", {0, -100, 4}, self);
+    EXPECT_EQ(self->direction, 90.0f);
+    EXPECT_EQ(self->hspeed, 0.0f);
+    EXPECT_EQ(self->vspeed, -4.0f);
     Wall(40, -200, 32, 400);
     CInstance_SetHspeed(self, 10);
     CInstance_SetVspeed(self, 3);
     Call("move_bounce_solid", {0}, self);
     EXPECT_EQ(self->hspeed, -10.0f) << "a vertical wall turns hspeed only";
     EXPECT_EQ(self->vspeed, 3.0f);
+}
+
+TEST_P(MotionCommands, BounceOffAFloorTurnsVspeedOnly) {
+    CInstance* self = Command_CreateInstance(mover, 0, 0);
+    Wall(-200, 40, 400, 32);
+    CInstance_SetHspeed(self, 3);
+    CInstance_SetVspeed(self, 10);
+    Call("move_bounce_solid", {0}, self);
+    EXPECT_EQ(self->hspeed, 3.0f);
+    EXPECT_EQ(self->vspeed, -10.0f);
 }
 
 // The contact and outside moves along a direction that is not a finite number, from a place that is not one, or
@@ -132,7 +200,8 @@
     struct Case {
         const char* name;
         float x, direction, maximum;
-        bool walled;
+        bool walled;  // starts inside a wall; only for a finite place
+        float y = 50;
     };
     const Case cases[] = {
         {"move_contact_solid", 0, nan, 0, false},
@@ -145,16 +214,23 @@
         {"move_outside_solid", 1e9f, 0, 1e9f, true},
         {"move_outside_all", nan, 0, 1e9f, false},
         {"move_outside_solid", inf, 0, 1e9f, false},
+        // Straight up and down. The cosine of a right angle is not quite 0: at x 500 it is lost in rounding, at x 0
+        // it would move the instance a little with every step.
+        {"move_contact_solid", 500, 270, 1e9f, false, 1e9f},
+        {"move_contact_all", 500, 90, 1e9f, false, nan},
+        {"move_contact_solid", 500, 270, 1e9f, false, inf},
+        {"move_outside_solid", 500, 90, 1e9f, true, 1e9f},
+        {"move_outside_all", 500, 270, 1e9f, false, nan},
     };
     const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.name) + " from " + std::to_string(c.x) + " along " +
-                                 std::to_string(c.direction) + ", at most " + std::to_string(c.maximum);
-        CInstance* self = Command_CreateInstance(mover, c.x, 50);
-        CInstance* walls = c.walled ? Wall(std::isfinite(c.x) ? c.x - 100 : 0, 0, 300, 100) : nullptr;
+        const std::string what = std::string(c.name) + " from " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                                 " along " + std::to_string(c.direction) + ", at most " + std::to_string(c.maximum);
+        CInstance* self = Command_CreateInstance(mover, c.x, c.y);
+        CInstance* walls = c.walled ? Wall(c.x - 100, c.y - 100, 300, 300) : nullptr;
         core_testing::RunUnderHangGuard(
             what.c_str(), [&] { Call(c.name, {c.direction, c.maximum}, self); }, std::chrono::seconds(30));
-        EXPECT_TRUE(same(self->x, c.x) && self->y == 50) << what << ": at " << self->x << ", " << self->y;
+        EXPECT_TRUE(same(self->x, c.x) && same(self->y, c.y)) << what << ": at " << self->x << ", " << self->y;
         Command_Destroy(self);
         if (walls != nullptr) Command_Destroy(walls);
     }
